The modem receiver tests overlook things that happen at the wrong moment. The test that cuts each answer at every position looks only for early writes and unit messages, so an early error box, activity change or state change passes. The helper that feeds bytes and returns the writes silently discards anything written before the call, and keeps what its comment says it forgets. These tests should fail on such early effects. They should also pin down that a message asked for in any busy state waits, and that a sent message marks activity only once answered.

The split test claims that a state fires only on its complete answer, but before the rest of the answer arrives it checks just `host.written` and `host.bodies`. A step that writes nothing and hands on no body can therefore run too early unnoticed. Its only other check on the outcome is the `ASSERT_EQ` against `c.expected` after the whole answer, and by then an early effect and a timely one look the same.

`Exchange` has a related flaw. It clears `host.written` first, feeds the bytes and returns a copy, although its comment says the writes are forgotten. What was written between two calls is thrown away without a check, and what the call itself returned stays in the host. So the helper drops the writes a test should see and keeps those it has already judged.

Take a delete step as an example, with the answer `AT+CMGD=12\r\r\nOK\r\n`. If the receiver went idle on the echo line, both present checks would still find empty lists at every split, and the final comparison could still match. Comparing `rig.Result()` with an `Outcome` that is empty except for `state = c.state` fails at the first split after the echo, because the state is then `Idle` instead of `Delete`. The same comparison catches an early error text or activity change. It includes the written texts and bodies, so it takes the place of the two narrower checks without losing anything. It also confirms at split 0 that `Enter` left the modem in the state the case names.

For `Exchange`, the prompt test gives the values. After the prompt, the call returns the command followed by `\x1A`, and today `host.written` still holds that text afterwards. With `std::exchange(host.written, {})` the caller gets the same list and the host is left with an empty one. Conversely, if something wrote `AT+CMGS="13900002222"\r\n` before the call, the present helper loses it, while the new one returns it ahead of the writes caused by the bytes, and the caller's exact comparison fails. I considered keeping the clear and adding an assertion in front of it, but returning everything since the last forget is simpler and makes the comment true. `std::exchange` needs `<utility>`, so I include it directly.

Existing callers should be unaffected as long as nothing is written between their calls, which is what those tests intend anyway. `Enter` probably forgets its own set-up commands, since the split test already relies on an empty list right after it.

The busy test starts from `Read` and sends two messages, the second replacing the first. The interface promises that a message goes out at once when the modem is idle and otherwise as soon as it is. I want that refusal to interrupt pinned for the ten states other than `Idle`, so a loop enters each one, asks for a message, and expects no write and an unchanged state. I check only those two things there, because they are what waiting means. A fresh rig per state keeps a message queued in one from leaking into the next.

The prompt test feeds the echo and the prompt together, so it cannot tell which of them released the body. Feeding `AT+CMGS=12\r` alone must return nothing, and the prompt after it must return the body. Before the answer arrives no activity may be recorded. Afterwards the full outcome is one shown message, one `AwaitingAnswer` and the state `Idle`, with nothing left in the written list. That last part would hold with the present `Exchange` too, since it clears the list before feeding the answer.

One assumption deserves a check when running the tests: the body step should wait for the final `OK` and not act on the `+CMGS: 7` line. The split test's own name demands that, and the receiver has a trigger for `OK`, so it is probably so. The stricter comparison would expose it if it were not.

@@ -1,6 +1,8 @@
 // GSMModem and its receive path on a pseudo-terminal without the monitoring
 // thread: the test feeds the modem's bytes and the host records what followed.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "serial_test_support.h"
 #include "sms_pdu_samples.h"
@@ -86,11 +88,12 @@
         o.state = modem.State();
         return o;
     }
-    // Feeds bytes and returns what was written meanwhile, forgetting it.
+    // Feeds bytes and returns what was written, forgetting it. A text written
+    // since the last call but before these bytes is returned too, so that it
+    // does not go unseen.
     Strings Exchange(std::string_view bytes) {
-        host.written.clear();
         Feed(bytes);
-        return host.written;
+        return std::exchange(host.written, {});
     }
 
     test::PtyMaster master;
@@ -250,8 +253,11 @@
             ModemRig rig;
             rig.Enter(c.state);
             rig.Feed(std::string_view(c.answer).substr(0, split));
-            EXPECT_TRUE(rig.host.written.empty()) << c.name << " split " << split;
-            EXPECT_TRUE(rig.host.bodies.empty()) << c.name << " split " << split;
+            // Nothing at all yet: no write or body, and no error, activity,
+            // message or change of state either.
+            Outcome untouched;
+            untouched.state = c.state;
+            EXPECT_EQ(rig.Result(), untouched) << c.name << " split " << split;
             rig.Feed(std::string_view(c.answer).substr(split));
             ASSERT_EQ(rig.Result(), c.expected) << c.name << " split " << split;
             EXPECT_EQ(rig.receiver.Buffer(), "") << c.name;
@@ -313,6 +319,18 @@
 }
 
 TEST(ModemReceiver, MessageAskedForWhileBusyWaitsUntilIdle) {
+    // No state but Idle is interrupted by the request.
+    for (ModemState busy :
+         {ModemState::Test, ModemState::Format, ModemState::Indication, ModemState::Storages,
+          ModemState::List, ModemState::Prompt, ModemState::Body, ModemState::Select,
+          ModemState::Read, ModemState::Delete}) {
+        ModemRig asked;
+        asked.Enter(busy);
+        asked.receiver.SendMessage(kUnitPhone, "later");
+        EXPECT_TRUE(asked.host.written.empty()) << "state " << int(busy);
+        EXPECT_EQ(asked.modem.State(), busy) << "state " << int(busy);
+    }
+
     ModemRig rig;
     rig.Enter(ModemState::Read);
     rig.receiver.SendMessage(kUnitPhone, "first");
@@ -335,9 +353,15 @@
     for (const char* prompt : {"\r\n> ", "\r\n>\r\n", "\r\n\r\n>\r\n"}) {
         ModemRig rig;
         rig.Enter(ModemState::Prompt);
-        EXPECT_EQ(rig.Exchange(std::string("AT+CMGS=12\r") + prompt), Strings{kCommand + "\x1A"});
+        // The echo alone does not release the body.
+        EXPECT_EQ(rig.Exchange("AT+CMGS=12\r"), Strings{}) << prompt;
+        EXPECT_EQ(rig.Exchange(prompt), Strings{kCommand + "\x1A"}) << prompt;
+        EXPECT_TRUE(rig.host.leds.empty()) << prompt;
         EXPECT_EQ(rig.Exchange("\r\n+CMGS: 7\r\n\r\nOK\r\n"), Strings{}) << prompt;
-        EXPECT_EQ(rig.modem.State(), ModemState::Idle) << prompt;
+        // Shown once, and the unit's answer awaited once the modem took it.
+        const Outcome sent{{}, {}, {}, {kCommand}, {LinkActivity::AwaitingAnswer},
+                           ModemState::Idle, 0};
+        EXPECT_EQ(rig.Result(), sent) << prompt;
     }
 }
 
